NoteTimeline::Build documents that a note type that is not a number gives INT32_MIN and never becomes an arrow, but no test checks it. Cover that case, including the note's place in the timeline, so a regression cannot put a stray arrow in a lane.

The contract of NoteTimeline::Build gives INT32_MIN for two kinds of type: a value beyond the 32-bit range, and a value that is not a number. The tests already name that result kOutsideLanes, but they exercise only the first kind. NotesOutsideTheLanesKeepTheirPlace uses the types 4, -2 and 1, which are all ordinary numbers that convert without trouble.

NaN deserves its own case because it fails differently from a large value. Every ordered comparison with NaN is false, so a check written as "below the minimum or at least the maximum" rejects 3e9 but lets NaN through to the integer conversion. That conversion is undefined behaviour in C++. Some processors produce INT32_MIN for it, while others produce 0, which is a valid lane. A mistake of this kind could therefore pass on one platform and show an arrow on another.

JSON has no literal for NaN, so a chart text cannot supply this input through ChartParser. I build the section directly with the existing Section and Chart helpers, and I put the NaN constant next to kOutsideLanes so that the input and its expected result are named together. I run both signs of NaN, because the sign bit must not matter. I leave NaN times out: they would break the ordering that the sort relies on, and the contract says nothing about them.

The test should compare whole notes, not just the type. With entries at 2000, 1000, 1000 and 500 ms, where the first entry at 1000 ms has a NaN type and a press time of 250, the expected timeline starts with the note at 0.5 s. The next note is {1.0f, kOutsideLanes, 250, false}, followed by the type 2 note at the same time, and the note at 2.0 s comes last. This shows that the unusable note is neither dropped nor moved behind its equal-time neighbour, and that its press time is kept. Build already promises all of this, so no production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kOutsideLanes = std::numeric_limits<int32_t>::min();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 NoteSong Section(bool mustHit, std::vector<std::vector<float>> entries) { return NoteSong{std::move(entries), mustHit, 0}; }
 
@@ -62,6 +63,22 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].type, c.type) << c.number;
         EXPECT_EQ(notes[0].time, 1.0f) << c.number;
+    }
+}
+
+// JSON has no literal for NaN, so these entries are built directly. NaN compares false with
+// every bound, so a range check can let it through to the integer conversion.
+TEST(NoteTimelineTest, NotANumberTypeLeavesTheLanesAndKeepsItsPlace) {
+    for (const float type : {kNotANumber, -kNotANumber}) {
+        std::vector<NoteData> notes = NoteTimeline::Build(Chart({
+            Section(false, {{2000, 1, 0}, {1000, type, 250}, {1000, 2, 0}, {500, 3, 0}}),
+        }));
+        EXPECT_EQ(notes, (std::vector<NoteData>{
+                             {0.5f, 3, 0, false},
+                             {1.0f, kOutsideLanes, 250, false},
+                             {1.0f, 2, 0, false},
+                             {2.0f, 1, 0, false},
+                         }));
     }
 }
 
